When a main window test fails, the message often doesn't say what the window was showing. A failed visibility or enabled check reports only true or false, and a wrong balance does not name the row or its price.

For the key checks on opening an action list, carrying out the highlighted row, and emptying or refilling a list, a failure should describe the main window in readable text: list, highlighted row, execute button, money, dialogue, and any other window still open. A failed purchase sum should also give the row and its price. What the tests check must stay the same.

The checks I care about compare one small fact at a time. `ASSERT_TRUE(main->isEnabled())` can only report that it got false, and `EXPECT_TRUE(main->cmd_ok->isVisibleTo(main))` is no better. The dialogue, title and caption checks compare `QString` values, and gtest probably has no printer for that type here, so it likely dumps the characters as raw bytes. Whoever reads the failure then has to rerun the test under a debugger to learn what the window held.

The enabled check shows the gap best. The comment above it already says that a side window left over from the previous row keeps the main window disabled, yet the failure does not name that window. `ShowPopup` disables the main window and shows the side window without blocking, so the culprit is still a visible top-level widget when the check fails. Suppose the message pop-up is left open: today the output says that `main->isEnabled()` is false and nothing more. With a description attached, it also says "main window: disabled" and adds an "open window:" line with the class name, probably `Form11`.

I want one helper, `shownBy`, that turns the state of a `Form1` into a `std::string`, and I stream it into the assertions that need it. Writing a separate message at each check would repeat the same accessors and soon drift apart. A gtest printer for `QString` is the other obvious route, but it would have to sit where every test source sees the same definition, and it would still say nothing about a failed boolean check. `SCOPED_TRACE` doesn't fit either: its text is built when the trace is set up, so it would describe the window before the clicks that matter. A value streamed to an assertion is evaluated only on failure, so it describes the window at that moment and costs a passing run nothing.

The money needs some care. The highlighted-row test sets `main->game().m.money` itself, so the balance label can lag behind the real value. The helper therefore reads the game state for the balance, the same field that the check compares, and takes the spent amount from `moneyspent_lbl`, which is the other half of that check.

The purchase checks also need the row and its price, because carrying out a gift may well empty the list, and then the description no longer has a highlighted row to show. Take a balance of 1000 and a highlighted row priced at 200. The expected balance is 800. If the click bought nothing, the present output compares 1000 with 800 and leaves the reader to work out which row was meant. The new message adds the row number and "costs $200", then the state of the window. `row` and `price` are already locals at that point, so nothing has to be looked up again.

In the test that empties or refills a list, the three closing checks depend on each other: a stray row click would wipe the dialogue, show the execute button or leave a highlight. If `highlightedRow` returned 0, today's output would be 0 against -1. With the description, the same failure also shows the text of row 0, the list title and the dialogue, which should make it clear whether the list was refilled or never emptied.

The helper has to cope with odd states, because it runs exactly when something is wrong. With no selection, the loop over `selectedItems()` prints nothing, and an empty title or dialogue comes out as empty text. Hidden windows are skipped, so the set-up window, which stays loaded but hidden during a game, does not appear as a false suspect. The helper only reads and presses nothing, so it cannot disturb the checks that follow a non-fatal failure.

I leave the tool tip and row count checks just after the caption as they are, since the three checks before them already carry the description. No condition or expected value changes, so a passing test still passes for the same reasons. I don't think the helper deserves a test of its own; temporarily altering an expected value, such as the -1 for the highlight, is enough to read the message once.

@@ -9,8 +9,31 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace {
+// The main window in plain text, for the message of a failed check. Streamed to an assertion, it
+// is built only when that assertion fails, and so describes the window at that moment.
+std::string shownBy(Form1* main) {
+    std::ostringstream out;
+    out << "main window: " << (main->isEnabled() ? "enabled" : "disabled") << "\nlist: \""
+        << qPrintable(main->Frame1->title()) << "\" with " << main->Do_List->count() << " rows";
+    for (const QListWidgetItem* item : main->Do_List->selectedItems())
+        out << "\nhighlighted: row " << main->Do_List->row(item) << ", "
+            << qPrintable(item->text());
+    // The balance comes from the game state, because a test may set it behind the label's back.
+    out << "\nexecute button: \"" << qPrintable(main->cmd_ok->text()) << "\", "
+        << (main->cmd_ok->isVisibleTo(main) ? "shown" : "hidden") << "\nmoney: $"
+        << main->game().m.money << ", spent " << qPrintable(main->moneyspent_lbl->text())
+        << "\ndialogue: " << qPrintable(main->Talk->toPlainText());
+    // An open side window is the usual reason for a disabled main window.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible())
+            out << "\nopen window: " << w->metaObject()->className();
+    return out.str();
+}
+
 // Counts with isVisibleTo, which tells whether a label would show if the main window did. The
 // count therefore does not depend on the window being on screen.
 int visibleHearts(Form1* main) {
@@ -95,9 +118,9 @@
         click(main->Command[c.button]);
         // A side window left over from the previous row would keep the main window disabled, and
         // the clicks below would go nowhere.
-        ASSERT_TRUE(main->isEnabled());
-        EXPECT_EQ(main->Frame1->title(), c.title);
-        EXPECT_EQ(main->cmd_ok->text(), c.caption);
+        ASSERT_TRUE(main->isEnabled()) << shownBy(main);
+        EXPECT_EQ(main->Frame1->title(), c.title) << shownBy(main);
+        EXPECT_EQ(main->cmd_ok->text(), c.caption) << shownBy(main);
         EXPECT_EQ(main->Do_List->toolTip(), c.tip);
         ASSERT_EQ(main->Do_List->count(), c.rows);
         EXPECT_EQ(main->Do_List->item(0)->text(), c.first);
@@ -244,8 +267,8 @@
         else
             EXPECT_NE(row, c.clicked);
         // Stops before the price lookup below, where -1 would be outside the table.
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(main->cmd_ok->isVisibleTo(main));
+        ASSERT_GE(row, 0) << shownBy(main);
+        EXPECT_TRUE(main->cmd_ok->isVisibleTo(main)) << shownBy(main);
         click(main->cmd_ok);
 
         // The expected result comes from the row really highlighted, so the page key cases are
@@ -253,8 +276,12 @@
         // price is above the balance, the money stays and $0 is spent.
         const int price = giftPrice[row];
         const bool paid = price <= c.money;
-        EXPECT_EQ(main->game().m.money, paid ? c.money - price : c.money);
-        EXPECT_EQ(main->moneyspent_lbl->text(), QStringLiteral("$%1").arg(paid ? price : 0));
+        EXPECT_EQ(main->game().m.money, paid ? c.money - price : c.money)
+            << "row " << row << " costs $" << price << "\n"
+            << shownBy(main);
+        EXPECT_EQ(main->moneyspent_lbl->text(), QStringLiteral("$%1").arg(paid ? price : 0))
+            << "row " << row << " costs $" << price << "\n"
+            << shownBy(main);
     }
 }
 
@@ -301,9 +328,9 @@
         clickRow(main->Do_List, 0);
         // The cast gives both branches of the conditional one pointer type.
         click(c.other ? static_cast<QWidget*>(main->Command[c.other]) : main->cmd_ok);
-        EXPECT_EQ(main->Talk->toPlainText(), c.talk);
-        EXPECT_FALSE(main->cmd_ok->isVisibleTo(main));
-        EXPECT_EQ(highlightedRow(main->Do_List), -1);
+        EXPECT_EQ(main->Talk->toPlainText(), c.talk) << shownBy(main);
+        EXPECT_FALSE(main->cmd_ok->isVisibleTo(main)) << shownBy(main);
+        EXPECT_EQ(highlightedRow(main->Do_List), -1) << shownBy(main);
     }
 }
 
